The tests for text answers never exercise a body that writes a one-byte text and may have left it unchanged. Please cover it: text identical to the one read should share that text's bytes, and one differing in a character or in length should keep what was written.

`TextAnswers` has `wrote_or_view` for a body that writes its answer before it knows whether the text changed. It compares the bytes just written with the text read. If they are equal, it gives a view of the text read; otherwise it closes the room as `wrote` does. The tests here do not call it. The last check of the mixed-column test, for example, reads `got[1]` as a wide text and says nothing about one-byte text written into a room. If the comparison went wrong, an unchanged text would lose its sharing, or a changed one would come back as the text read, and no check in this file would fail.

I want a test of its own on a plain Latin-1 column. The mixed-column test is about wide texts keeping their form, and adding answers there would shift its places and blur what it pins down. A small helper, `write_or_view`, writes a text into a room and closes it against the text read. The room it asks for is one byte larger than the text, since bodies ask for an upper bound and the answer must be only the bytes used.

The column holds "ab", "cd" and "ef" in one block. Writing "ab" against "ab" must give a view whose `data()` is `bytes->data()`; comparing contents alone would also accept a copy, so that check is on the pointer. Writing "cX" against "cd" has the same length but a different last character, and must read "cX". Writing "e" against "ef" is a prefix, and must read "e"; a comparison that ignored length would wrongly answer "ef". For these two, comparing the text is enough, because sharing by mistake would show the old characters.

The order matters too. The first answer is a view, so its room is given back and "cX" probably lands where "ab" was written. The pointer check on the first answer shows that it does not depend on that reused space. The test first asserts that `latin1()` is not null, so the views can be read without building code points. I leave answers that have turned into values out of this test, because they are copied and have no sharing to check.

@@ -14,6 +14,13 @@
   TextColumnBuilder<char32_t> b;
   for (const Text& t : texts) b.add(t);
   return b.finish();
+}
+
+// Answers `t` as a body does that writes its text before it knows whether it
+// changed `read`, in a room larger than the text.
+void write_or_view(TextAnswers& out, Latin1View t, Latin1View read) {
+  std::copy(t.begin(), t.end(), out.room(t.size() + 1));
+  out.wrote_or_view(t.size(), read);
 }
 
 // Each kind of answer of a column of code points: a text read left whole, one
@@ -88,5 +95,22 @@
   EXPECT_EQ(got[1], U"\u20acx");
 }
 
+// A text written as it was read shares the bytes read; one that differs, in a
+// character or in its length alone, is the bytes written.
+TEST(TextAnswers, OneByteTextsWrittenUnchangedShareTheTextsRead) {
+  auto bytes = std::make_shared<std::string>("abcdef");
+  const TextColumn in = TextColumn::from_latin1(
+      {Latin1View(bytes->data(), 2), Latin1View(bytes->data() + 2, 2), Latin1View(bytes->data() + 4, 2)}, bytes);
+  TextAnswers out(3, &in);
+  write_or_view(out, "ab", (*in.latin1())[0]);
+  write_or_view(out, "cX", (*in.latin1())[1]);
+  write_or_view(out, "e", (*in.latin1())[2]);
+  const TextColumn got = out.texts();
+  ASSERT_NE(got.latin1(), nullptr);
+  EXPECT_EQ((*got.latin1())[0].data(), bytes->data());  // shared, not copied
+  EXPECT_EQ((*got.latin1())[1], "cX");
+  EXPECT_EQ((*got.latin1())[2], "e");
+}
+
 }  // namespace
 }  // namespace expr
